An open fault in the fake file system can only be set for one exact name, and creating a temporary file never meets one. A test therefore cannot make the next open of any file in a directory fail, nor give the creation of a temporary file an error of its choice.

Let `FailOpens` accept `*` and `?` in the last part of the name, without matching into subdirectories, and let open faults also apply in `CreateTemporaryBeside`. A refused temporary file must leave nothing in the directory. A pending fault for an exact name is used before a matching pattern.

`Open` looks for an injected fault with `openFaults_.find(resolved->key())`, which is an exact lookup by the resolved upper-case name. `FailOpens` stores the fault under the same kind of key. A test must therefore know the full name of the file that is going to be opened, and it can only aim at that one file.

`CreateTemporaryBeside` has a different gap: it never looks at `openFaults_`. It picks a candidate with `TemporaryFileName(++temporaryCounter_)`, makes the node, puts it into the parent's `children` and returns an open handle. Code that builds a replacement beside the real file has an error path for this step, and a test cannot reach that path through `FailOpens`, even with a correct guess of the counter value. The two gaps belong together, because the temporary name is chosen inside the call and a pattern such as `*.TMP` is the natural way to refer to it.

Take `FailOpens("*.DAT", 1, DosError::AccessDenied)` with `C:\` as the current directory. The name resolves like any missing last name, so the fault is stored under `C:\*.DAT`. Today, opening `ONE.DAT` searches for `C:\ONE.DAT`, finds no entry and goes on as if no fault were set. With patterns, the same open returns `AccessDenied` and uses up the single failure, so a second open of `ONE.DAT` meets no fault.

For the temporary file, take `FailOpens("*.TMP", 1, DosError::DiskFull)` followed by `CreateTemporaryBeside` for a name in the same directory. Today the call ignores the fault and returns a handle to a new file. Afterwards it returns `DiskFull`, and the directory gains no entry. The next call works again, under a later number, because the counter has already moved on. That skipped number does no harm, since the loop only needs a candidate that is not yet in the directory.

`FailOpens` needs no change in what it stores. Its key already contains the directory and is already in upper case, so a pattern stays tied to the directory that was current when the fault was set. I only extend its comment. Storing patterns in a second container would need a new member in the class, and it would raise the question of which container an ordinary name belongs to. One map, with the pattern applied at lookup, avoids both.

The matching is a small function, `FitsPattern`, that compares a stored key with the key being opened. `*` stands for any run of characters, including an empty one, and `?` stands for exactly one character. Neither may stand for a backslash, so `C:\*.DAT` matches `C:\ONE.DAT` but not `C:\SUB\ONE.DAT`. The rule is literal about dots: `*.*` does not match a name without an extension, and a plain `*` covers those names. The function is recursive, which is acceptable for names this short and easier to check than a loop that backtracks.

Precedence needs a decision, because a name can now fit several entries. `PendingFault` first tries the entry stored under the exact key and then walks through the patterns in map order. Without that first step, a pending fault on `C:\*.DAT` would be used before one on `C:\ONE.DAT`, because `*` sorts ahead of the letters. Entries whose count has reached 0 are skipped in both steps, so a used-up exact fault does not hide a pattern that still has failures left. A stored key without wildcards fits only itself, so existing faults for plain names hit the same opens as before.

`PendingFault` is a template over the map type because `Fault` is a private type of the class, and a free function in the unnamed namespace cannot name it. Deducing the type gives `Open` and `CreateTemporaryBeside` one shared lookup without a new member. `TakeFault` still does the counting and hands over the error.

In `CreateTemporaryBeside` the order matters. I put the candidate into `resolved->components` first, so that `resolved->key()` gives the temporary file's own key, and I check for a fault before the node is made. A refusal therefore leaves neither an entry in `children` nor a new value in `temporaryName`. The separate copy of the components is no longer needed, because the name requested by the caller is not used after that point.

Tests should pin down that a pattern hits a matching file, misses one with another extension and misses one in a subdirectory. They should also check that an exact fault is used before a pattern, and that a missing file still uses up a failure, since the check in `Open` stays ahead of the checks on the node. For temporary files, a test should compare the directory listing before and after a refused call, check that `temporaryName` keeps its old value, and check that the following call succeeds.

@@ -4,7 +4,8 @@
  * MayChange first, so a stopped disk refuses them before the name is looked at. Open files share
  * the node with the tree and go back to the file system for space, stamps and faults, so it must
  * outlive them. PutFile and PutDirectory go round the change count, the space limit and the faults
- * to set up a test's starting state.
+ * to set up a test's starting state. Open faults are looked up by pattern, so one fault can cover
+ * a group of files, and they apply to the making of temporary files as well.
  */
 #include "platform/fake_file_system.h"
 
@@ -17,6 +18,35 @@
 namespace platform {
 
 namespace {
+
+// Whether a key fits a pattern, where '*' stands for any run of characters, also an empty one, and
+// '?' for exactly one. Neither stands for a backslash, so a pattern does not reach into
+// subdirectories. Both texts must be in upper case already.
+bool FitsPattern(std::string_view pattern, std::string_view key) {
+  if (pattern.empty()) return key.empty();
+  if (pattern[0] == '*') {
+    // The star ends here, or takes one more character and is tried again.
+    return FitsPattern(pattern.substr(1), key) ||
+           (!key.empty() && key[0] != '\\' && FitsPattern(pattern, key.substr(1)));
+  }
+  if (key.empty()) return false;
+  const bool fits = pattern[0] == '?' ? key[0] != '\\' : pattern[0] == key[0];
+  return fits && FitsPattern(pattern.substr(1), key.substr(1));
+}
+
+// The fault that opening the key meets, or null. A fault set for exactly this name goes before any
+// pattern, and faults that are used up are passed over. A template, because the fault type is
+// private to the file system.
+template <class Faults>
+typename Faults::mapped_type* PendingFault(Faults& faults, const std::string& key) {
+  if (auto exact = faults.find(key); exact != faults.end() && exact->second.count > 0) {
+    return &exact->second;
+  }
+  for (auto& [pattern, fault] : faults) {
+    if (fault.count > 0 && FitsPattern(pattern, key)) return &fault;
+  }
+  return nullptr;
+}
 
 // The lock stands for the file by its resolved name; the file itself is made like any other.
 class FakeFileLock : public FileLock {
@@ -322,7 +352,8 @@
 void FakeFileSystem::FailOpens(std::string_view name, int count, DosError error) {
   Result<Resolved> resolved = Resolve(name);
   // The key is fixed now, so a later change of directory does not move the fault. A name that does
-  // not resolve is kept by its upper-case text.
+  // not resolve is kept by its upper-case text. A last name with wildcards, such as "*.DAT",
+  // resolves like a missing one, which ties the pattern to its directory.
   openFaults_[resolved ? resolved->key() : DosUpper(name)] = Fault{count, error};
 }
 
@@ -343,8 +374,8 @@
   DosError fault = DosError::None;
   // Comes before the checks on the node, so a fault also hits a missing file, while a name that
   // fails to resolve uses none up.
-  if (auto injected = openFaults_.find(resolved->key());
-      injected != openFaults_.end() && TakeFault(injected->second, fault)) {
+  if (auto* injected = PendingFault(openFaults_, resolved->key());
+      injected != nullptr && TakeFault(*injected, fault)) {
     return fault;
   }
   std::shared_ptr<Node> node = resolved->node;
@@ -386,15 +417,20 @@
   do {
     candidate = TemporaryFileName(++temporaryCounter_);
   } while (resolved->parent->children.contains(candidate));
+  // Swapping only the last component keeps the temporary file on the same drive, which a later
+  // Replace requires. From here on key() gives the temporary file's own key.
+  resolved->components.back() = candidate;
+  DosError fault = DosError::None;
+  // Comes before the node is made, so a fault leaves no file behind and temporaryName as it was.
+  if (auto* injected = PendingFault(openFaults_, resolved->key());
+      injected != nullptr && TakeFault(*injected, fault)) {
+    return fault;
+  }
   auto node = std::make_shared<Node>();
   node->name = candidate;
   node->stamp = Now();
   resolved->parent->children[candidate] = node;
-  std::vector<std::string> components = resolved->components;
-  // Swapping only the last component keeps the temporary file on the same drive, which a later
-  // Replace requires.
-  components.back() = candidate;
-  temporaryName = DriveForm(resolved->drive, components);
+  temporaryName = DriveForm(resolved->drive, resolved->components);
   return std::unique_ptr<File>(std::make_unique<OpenFile>(*this, node, true, true));
 }
 
